The endurance tests send a restart or a disabling at awkward moments, but several likely moments are missing. In firmware, these are a burst of events, a phone that has just left, a refused notification, a late response, a firmware that restarts by itself, and an entry that has got as far as the prompt. An upload is interrupted only before its first block, so a restart in the middle of a transfer is untested. Please cover these moments with the existing expectations, and also check that no interrupted upload leaves a whole image on the chip.

The firmware moments live in a table whose rows pair a name with a `reach` function. That function brings the station to an awkward point, and the request follows. The rows that exist cover a cut packet, refused advertising, a lost response, a phone that has just connected, a hang-up and another restart in progress. Each is one specific way for the service to be caught halfway, so a neighbouring way that has no row is simply not exercised.

The upload side is thinner. `UploadMoment` is an alias of `Endurance` with a single test, which calls `startFirmwareUpdate` and sends `BriscaRestart` immediately afterwards. The name of the test says that this happens before the chip has asked for the first block. At that point the service has transferred nothing, so the more interesting state, with a block sent and its answer outstanding, never meets a restart.

For the firmware side I only need more rows. The table is already the right abstraction, and a row costs a few lines. I choose moments that differ from their neighbours in what the service is waiting for, because a row that repeats the same wait would cost time without testing anything new.

The refused notification and the late response belong beside the lost response. With `LostResponse` the service waits for something that never arrives. With `RefuseNotification` it gets a clear refusal and has to decide what to do with the rest of the message. With `LateResponse` it gets the answer after it has stopped expecting it, since a response that takes longer than 10 ms counts as lost. I give that fault a delay of 200 ms, far beyond those 10 ms, so the response is still outstanding when the request comes.

All three of these use a count of 0, which means until the faults are cleared. The moment therefore cannot be repaired by a successful second attempt before the request arrives. Each row waits for a `Fault` event on the scene's cursor, so the request is sent only after the fault has really been applied.

A phone that leaves is partly covered by the row that retries advertising, but there an injected error keeps advertising from succeeding. The plain case is a disconnect followed at once by the request, while the service is about to advertise again. Waiting for `Disconnected` is enough to pin that down. The burst row sends 200 reports with `sendBurst`, whose return value tells whether the firmware was running, so the row asserts it.

The self-inflicted restart uses `reboot()`. The simulator then ends the connection and sends a boot event after its boot delay, which is 300 ms by default. The request normally arrives inside that delay, so the service has to deal with a chip that is silent for a reason it does not know. Like the hang-up row, this one does not wait for any event, because the call itself creates the situation.

The row for another restart in progress stops at `ResetLow`, which is the very beginning of an entry. I want a second stop later in the same entry, when the bootloader console has shown its prompt. `EventKind::Prompt` gives exactly that. The scene's cursor starts while the firmware runs, so the first prompt it finds should belong to the restart that the row has just sent.

For the uploads, the difficulty is to stop at a known block. Waiting for the start of the upload and then sending the restart would be a race, because the simulated line takes no real time unless pacing is on, and the transfer might finish first. Corrupting blocks is no better: the sender could run through its retries and give up by itself, and the failure would then not be caused by the restart. Letting the chip fall silent avoids both problems, because the sender then has to wait for an answer. I expect it to wait much longer than the restart needs to arrive, though the sender's timeout is still worth checking.

`FaultKind::XmodemAnswer` with no bytes does this: the block is neither stored nor answered. Its `skip` field lets a number of blocks pass first. The only thing that varies between the upload cases is therefore that number, and a table of names with an optional count describes them completely. An empty optional stands for the present case, in which no fault is injected and the restart follows at once, so that case survives under its own name as a row.

Take the row with 100 answered blocks. Under the present lines the image of 200'000 bytes is accepted with "true" and the restart comes before any block. Under the new lines the first 100 blocks are answered, the next one is not, the `Fault` event arrives, and only then does the restart go out. The image is long enough for this with either common block size: it needs 1563 blocks of 128 bytes or 196 blocks of 1024 bytes. With a count of 0, the very first block already gets no answer.

The expected outcome is the same in each upload row: the signal "fwUpdateComplete false", the state `kBootloader`, and a version text that contains "BL >". The present test demands this for the earliest moment, and its comment states it as the rule for an accepted upload that a restart interrupts. I see no reason for a later block to change that rule. The faults must be cleared after the signal, so that each round begins with a healthy chip and injects its own fault afresh.

I also want one check on the chip's side. A signal that says "false" is only the service's opinion, while `imageCount()` says how many images have arrived whole. After all rounds it has to be 0, because no upload was allowed to finish. I place this before `startFirmwareApp`, where all interruptions are over, and the existing check that a phone is served afterwards still follows it.

The test has to become a `TEST_P` with its own fixture, so its full name changes and a filter that selects the old name would no longer match. Apart from that, no existing check is dropped or weakened. Each upload row starts its own station, and each firmware row runs through the same restart and disabling rounds as its neighbours, so the suite takes longer. That is acceptable here, because the number of rounds in the short form stays at 2.

@@ -49,10 +49,21 @@
          // is still to go out.
          ASSERT_TRUE(scene.events.waitFor(EventKind::Notification));
      }},
+    {"EventsPourIn",
+     [](Scene& scene) {
+         // The reports lie before the service, or are still on the line, when the request comes.
+         ASSERT_TRUE(scene.chip.sendBurst(200));
+     }},
     {"InsideAPacket",
      [](Scene& scene) {
          const Bytes cut{0xA0, 0x10, 0x08, 0x00, 1, 2, 3};
          ASSERT_TRUE(scene.chip.sendRaw(cut));
+     }},
+    {"PhoneHasJustLeft",
+     [](Scene& scene) {
+         // Nothing keeps the service from advertising again; the request comes while it is at it.
+         scene.phone.disconnect();
+         ASSERT_TRUE(scene.events.waitFor(EventKind::Disconnected));
      }},
     {"AdvertisingIsRetried",
      [](Scene& scene) {
@@ -63,6 +74,13 @@
          ASSERT_TRUE(scene.events.waitFor(EventKind::Fault));
          ASSERT_TRUE(scene.events.waitFor(EventKind::Fault));
      }},
+    {"NotificationIsRefused",
+     [](Scene& scene) {
+         scene.chip.inject({.kind = FaultKind::RefuseNotification, .count = 0});
+         // The answer to this message cannot be delivered, however often the service tries.
+         ASSERT_TRUE(scene.phone.writeMessage("refused"));
+         ASSERT_TRUE(scene.events.waitFor(EventKind::Fault));
+     }},
     {"ResponseNeverComes",
      [](Scene& scene) {
          scene.chip.inject({.kind = FaultKind::LostResponse, .count = 0, .command = kSendNotification});
@@ -71,10 +89,27 @@
          ASSERT_TRUE(scene.phone.writeMessage("lost"));
          ASSERT_TRUE(scene.events.waitFor(EventKind::Fault));
      }},
+    {"ResponseIsLate",
+     [](Scene& scene) {
+         // Far later than the service waits for a response, so it is still due when the request
+         // comes. The reset must make the chip and the service forget it.
+         scene.chip.inject({.kind = FaultKind::LateResponse,
+                            .count = 0,
+                            .command = kSendNotification,
+                            .delay = 200ms});
+         ASSERT_TRUE(scene.phone.writeMessage("late"));
+         ASSERT_TRUE(scene.events.waitFor(EventKind::Fault));
+     }},
     {"PhoneHasJustConnected",
      [](Scene& scene) {
          scene.phone.disconnect();
          ASSERT_TRUE(scene.phone.connect());
+     }},
+    {"FirmwareRestartsByItself",
+     [](Scene& scene) {
+         // Ends the connection; the boot event, which nobody has asked for, follows after the
+         // chip's boot delay.
+         scene.chip.reboot();
      }},
     {"LineHangsUp",
      [](Scene& scene) {
@@ -87,6 +122,12 @@
          // send does not wait for a reply. ResetLow shows that this first restart has begun its
          // entry, and the request of disturb then arrives while that entry is still going on.
          ASSERT_TRUE(scene.events.waitFor(EventKind::ResetLow));
+     }},
+    {"PromptHasCome",  // the entry of another restart has got as far as the bootloader's console
+     [](Scene& scene) {
+         scene.client.send("BriscaRestart");
+         // The cursor starts in the firmware, so this prompt belongs to the restart above.
+         ASSERT_TRUE(scene.events.waitFor(EventKind::Prompt));
      }},
     {"ApplicationStarts",  // for another restart; it has not opened its pipes yet
      [](Scene& scene) {
@@ -148,24 +189,62 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Moments, testing::ValuesIn(kMoments),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using UploadMoment = Endurance;
-
-TEST_F(UploadMoment, BeforeTheChipHasAskedForTheFirstBlock)
+/// How far an upload has come when the restart interrupts it.
+struct UploadMoment
+{
+    const char* name;
+    // Blocks that the chip answers before it falls silent. Without a number the chip is left alone,
+    // and the restart comes right after the upload was accepted.
+    std::optional<unsigned> answered;
+};
+
+constexpr UploadMoment kUploadMoments[] = {
+    {"BeforeTheChipHasAskedForTheFirstBlock", std::nullopt},
+    {"FirstBlockIsNotAnswered", 0U},
+    {"LaterBlockIsNotAnswered", 100U},  // the image has more blocks than that, of 128 or 1024 bytes
+};
+
+class UploadMoments : public Endurance, public testing::WithParamInterface<UploadMoment>
+{
+protected:
+    /// Starts an upload and restarts at the moment. The upload must then report failure.
+    void interruptUpload(int round)
+    {
+        SCOPED_TRACE("upload " + std::to_string(round));
+        const auto answered = GetParam().answered;
+        // A chip that does not answer keeps the upload at this block: it can neither finish nor
+        // move on before the restart comes.
+        if (answered)
+            chip.inject({.kind = FaultKind::XmodemAnswer, .count = 0, .skip = *answered});
+        auto events = chip.follow();
+        ASSERT_EQ(client->call("startFirmwareUpdate", kImage), "true");
+        if (answered)
+            ASSERT_TRUE(events.waitFor(EventKind::Fault));
+        client->send("BriscaRestart");
+        ASSERT_EQ(client->waitSignal(), "fwUpdateComplete false");
+        // The next round injects its own fault, with its blocks counted from the start.
+        chip.clearFaults();
+    }
+};
+
+TEST_P(UploadMoments, FailTheUploadAndLeadToTheBootloader)
 {
     ASSERT_NO_FATAL_FAILURE(startIn("BOOTLOADER"));
     std::ofstream(kImage) << std::string(200'000, 'f');
     for (int round = 0; round < rounds(2); ++round) {
-        ASSERT_EQ(client->call("startFirmwareUpdate", kImage), "true");
-        // The restart comes right after the upload was accepted. The upload must then report
-        // failure and leave the chip in the bootloader.
-        client->send("BriscaRestart");
-        ASSERT_EQ(client->waitSignal(), "fwUpdateComplete false");
+        ASSERT_NO_FATAL_FAILURE(interruptUpload(round));
+        // The interrupted upload leaves the chip in the bootloader.
         ASSERT_EQ(client->call("getBriscaState"), kBootloader);
         EXPECT_THAT(client->call("getFirmwareVersion"), HasSubstr("BL >"));
         endRound(round);
     }
+    // The chip agrees with the signals: no image has arrived whole.
+    EXPECT_EQ(chip.imageCount(), 0U);
     client->send("startFirmwareApp");
     ASSERT_TRUE(awaitSignal("bleIsStarted"));
     expectService("after all uploads");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UploadMoments, testing::ValuesIn(kUploadMoments),
+                         [](const auto& row) { return std::string(row.param.name); });
 }  // namespace
